When "Move by Mouse Click" is on, the Sort Contours tool moves a clicked contour only in the direction chosen in the panel. To send one contour to the top and the next to the bottom, the user has to go back to the panel and switch the radio button between the two clicks. A click with Shift held does nothing today.

Shift+click should move the picked contour in the direction opposite to the chosen one, for that click alone and without changing the panel's setting. The panel should also tell the user about it. Plain clicks and the execute button should work as before.

The press handler runs its body only when `event->buttons()` equals `Qt::LeftButton` and `event->modifiers()` equals `Qt::NoModifier`. A press with Shift therefore fails the second test, and no contour is picked. The direction itself comes from `direction(parameter)` inside `editOutline()`, so a click has no means of asking for anything but the direction that the panel has set. Arranging several contours in both directions means a trip to the radio buttons each time the direction changes.

Shift is a natural key for this, because the handler already refuses it and no working gesture of this tool is lost. I accept exactly `Qt::ShiftModifier` beside `Qt::NoModifier`. Ctrl+click and Ctrl+Shift+click still fail the condition and do nothing, which leaves them free for later use. The test on `buttons()` stays, so a press with a second mouse button held is still ignored, with or without Shift.

The sorting has to learn the direction from its caller. `editOutline()` is a virtual function with a fixed signature, and the execute button runs it through the base class's `executeEditOutline()`, so I cannot give it another argument. I move its body into a file-local function, `sortSelectedContours()`, which takes the outline, the direction and the label for the error messages. `editOutline()` becomes one call with `direction(parameter)` and `editLabel()`, so the execute button keeps its present result and its present message texts.

The obvious shortcut is to overwrite `parameter` before calling `editOutline()` and to put it back afterwards. I decide against it. The parameter is the value that the tool keeps in step with its panel, and for a moment it would hold a direction that the user has not chosen. Anything that reads it in that time would see the wrong value, and an early return added later could leave it turned. Calling `setParameter()` twice would be worse, since it announces each change and the radio buttons would flip back and forth on every click.

The opposite direction needs some care with its values. `ToBottom` is 0 and `ToTop` is 1, so an arithmetic flip such as `1 - d` looks tempting. But `NoDirection` is -1, and `direction()` turns it into -3, which `1 - d` would make 4. The sorting would ignore 4 as it ignores -3, yet only by luck. I write a small `oppositeDirection()` that exchanges the two valid values and hands any other value back. Shift+click without a chosen direction then behaves like a plain click in that state and moves no contour.

Take a glyph with contours A B C and the parameter 3, which is `ToTop` with the mouse bit. Shift+click on C is refused by the present condition, and the order stays A B C. With the new condition `direction(3)` gives 1 and the opposite is 0, so the `ToBottom` branch runs with C selected. Inverting the selection marks A and B, which are removed and appended again, and the order becomes C A B. The final inversion leaves C as the selected contour.

A plain click on A in the same glyph shows the unchanged path. The direction stays 1, A is removed and appended at the end, and the order becomes B C A, both today and afterwards. With the parameter 2, which is `ToBottom` with the mouse bit, the two gestures trade places: a plain click on C gives C A B, and Shift+click on A gives B C A.

The rest of the click is common to both gestures. The picked contour replaces the former selection before the sorting writes that selection into the buffer, and the comment that names `editOutline()` there has to be corrected because the handler now calls the shared function directly. The step is still opened by `beginEdit(editLabel())`, so undo shows the same label for either direction. If the sorting fails, it still returns null, and `endEdit()` then takes back the step's snapshot.

A hidden modifier is of little use if nobody learns of it, so the check box for the mouse click gets a tooltip that names both gestures. I set it in the panel's constructor through the same `translate("FN", ...)` call that the error messages use. A check box in the designed form probably has no tooltip of its own, but that still has to be checked, because this call would replace it. The new text also needs a translation wherever the program ships one.

A test should send Shift+click with each of the two directions set and compare the contour order with the examples above. It should also check that `currentParameter()` is the same after the click and that `parameterChanged` is not emitted. Two guards are worth having beside these: Ctrl+click leaves the order alone, and the execute step with `ToTop` still moves the selected contours to the end.

@@ -20,6 +20,9 @@
     : QVYRParameterWidget(parent, flags), group(new QButtonGroup(this)) {
   group->addButton(ui.m_top_radio, QVYRffFuncCharContourSequence::ToTop);
   group->addButton(ui.m_bottom_radio, QVYRffFuncCharContourSequence::ToBottom);
+  // The radios show one direction only, so the way to the other one is told at the check box.
+  ui.m_click_checkbox->setToolTip(QCoreApplication::translate(
+      "FN", "Click moves a contour in the chosen direction, Shift+click in the opposite one."));
   connect(group, &QButtonGroup::buttonClicked, this, &QVYRGraphicsEditorFunctionWidget::tellParameter);
   connect(ui.m_click_checkbox, &QCheckBox::toggled, this, &QVYRGraphicsEditorFunctionWidget::tellParameter);
   connect(ui.m_exec_button, &QPushButton::clicked, this, &QVYRGraphicsEditorFunctionWidget::executeFunction);
@@ -73,10 +76,21 @@
   setEventMaskBits(isActive() && (parameter & ByMouseClick), 0x0F);
 }
 
-// The outline's own buffer is reordered in place. The copy serves twice, as the source of the
+namespace {
+
+// The other one of the two directions. Any other value, such as the -3 that direction() makes of
+// NoDirection, comes back as it is and so moves nothing.
+int oppositeDirection(int d) {
+  if (d == QVYRffFuncCharContourSequence::ToTop) return QVYRffFuncCharContourSequence::ToBottom;
+  if (d == QVYRffFuncCharContourSequence::ToBottom) return QVYRffFuncCharContourSequence::ToTop;
+  return d;
+}
+
+// Moves the selected contours in direction d; the label names the tool in the messages. The
+// outline's own buffer is reordered in place. The copy serves twice, as the source of the
 // contours that come back and as the backup after a failure. The result is the outline, or null
 // when nothing was changed for good.
-QVYROutline* QVYRffFuncCharContourSequence::editOutline(QVYROutline* o) {
+QVYROutline* sortSelectedContours(QVYROutline* o, int d, const QString& label) {
   kxb* b = o ? o->buffer() : nullptr;
   kxb* copy = nullptr;
   // The order of the tests counts: the selection is written to the buffer before it is copied, so
@@ -87,7 +101,7 @@
     // The copy exists already when kxb_copy() or isValid() was the test that failed.
     if (copy) kxb_delete(&copy);
     QVYRApplication::message(
-        QCoreApplication::translate("FN", "[ERROR] Invalid input data for function \"%1\".").arg(editLabel()), true);
+        QCoreApplication::translate("FN", "[ERROR] Invalid input data for function \"%1\".").arg(label), true);
     return nullptr;
   }
   // To the top: the selected contours leave and come back at the end. To
@@ -95,11 +109,10 @@
   int status = KXB_OK;
   // Two contours A B with A selected, to the top: A is removed, B stays, A is appended, giving B
   // A. With B selected, to the bottom: A is removed and appended instead, again giving B A.
-  const int d = direction(parameter);
-  if (d == ToTop) {
+  if (d == QVYRffFuncCharContourSequence::ToTop) {
     status = kxb_remove_selected_contours(b);
     if (status == KXB_OK) status = kxb_append_selected_contours(b, copy);
-  } else if (d == ToBottom) {
+  } else if (d == QVYRffFuncCharContourSequence::ToBottom) {
     // Buffer and copy are inverted together, as the contours removed from the one must be those
     // appended from the other.
     kxb_invert_selection(b);
@@ -116,7 +129,7 @@
     kxb_delete(&copy);
     o->updateBezierData();
     QVYRApplication::message(
-        QCoreApplication::translate("FN", "[ERROR] %1 failed with error code %2").arg(editLabel()).arg(status), true);
+        QCoreApplication::translate("FN", "[ERROR] %1 failed with error code %2").arg(label).arg(status), true);
     return nullptr;
   }
   // The contours have new places in the order, so the outline's selection is taken from the buffer
@@ -126,10 +139,19 @@
   return o;
 }
 
-// buttons() must equal the left button, so a press with another button held down does nothing. The
-// event is accepted either way.
+}  // namespace
+
+// The execute button's way in: always the direction chosen in the panel.
+QVYROutline* QVYRffFuncCharContourSequence::editOutline(QVYROutline* o) {
+  return sortSelectedContours(o, direction(parameter), editLabel());
+}
+
+// buttons() must equal the left button, so a press with another button held down does nothing.
+// Shift alone turns the direction for this one click, while the parameter and the panel keep
+// theirs; any other modifier makes the click do nothing. The event is accepted either way.
 void QVYRffFuncCharContourSequence::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-  if (event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
+  const bool opposite = event->modifiers() == Qt::ShiftModifier;
+  if (event->buttons() == Qt::LeftButton && (opposite || event->modifiers() == Qt::NoModifier)) {
     vyrselection<unsigned long> picked;
     // Any click on a glyph with points picks the contour nearest to it.
     pickContourAt(event, picked, 1000000);
@@ -138,10 +160,11 @@
       if (QVYROutline* o = beginEdit(editLabel())) {
         QVYROutlineSelection s(o->selection().mode());
         for (unsigned long r = 0; r < picked.rangeCount(); ++r) s.addRange(picked.first(r), picked.last(r));
-        // The picked contour replaces the former selection, and must do so before editOutline(),
-        // which writes the selection into the buffer.
+        // The picked contour replaces the former selection, and must do so before
+        // sortSelectedContours(), which writes the selection into the buffer.
         o->setSelection(s);
-        endEdit(editOutline(o));
+        const int d = direction(parameter);
+        endEdit(sortSelectedContours(o, opposite ? oppositeDirection(d) : d, editLabel()));
       }
     }
   }
